CoInitializeSecurity accepts a list of authentication services but never says what became of them. The hr field of each SOLE_AUTHENTICATION_SERVICE keeps whatever the caller left there, and a list with no usable service still returns S_OK and uses up the process's one chance to set security. When the call is not too late, fill in every entry's hr, accepting RPC_C_AUTHN_WINNT with RPC_C_AUTHZ_NONE. If no listed service is usable, return RPC_E_NO_GOOD_SECURITY_PACKAGES (0x8001011A) and leave the security unset. Calls without a list, or with a count of 0, must behave as today. Code that reads these results can then be exercised here.

CoInitializeSecurity looks at the list of services only to validate its shape. A count of -1 must come with a null asAuthSvc, a count of 0 may come with or without a pointer, and a positive count needs a non-null one. After that check the entries are never read or written: the function exchanges securitySet and returns S_OK or RPC_E_TOO_LATE. The objbase.h declaration of SOLE_AUTHENTICATION_SERVICE has an hr member, which on Windows is where the result for each service comes back, so that output is simply missing here.

Two things go wrong for a caller with a list. It reads its own stale value from hr, and it gets S_OK even when the list names nothing this layer could support. The second case also has a lasting effect, because securitySet becomes true and a later, correct call is told RPC_E_TOO_LATE. The collector itself passes -1 and a null list, so it never reaches this path, and its result must not move.

I need a rule for what counts as usable. objbase.h declares exactly one authentication service, RPC_C_AUTHN_WINNT, and one authorization service, RPC_C_AUTHZ_NONE, so that pair is the natural accepted one. For the rest I use the HRESULT forms of the RPC errors for an unknown authentication service, 0x800706D3, and an unknown authorization service, 0x800706D6. The authentication service is checked first, so an entry that is wrong in both fields reports 0x800706D3. None of these codes is declared in the included headers, and I want to leave those alone, so they become constants beside kCoInitFlags in the same k-prefixed style. A caller can compare against the numeric value.

The order of the steps matters more than the rule. Writing the statuses first and exchanging the flag afterwards would be shorter, but a call that comes too late would then report S_OK in an entry while returning RPC_E_TOO_LATE. Checking the flag first, filling the entries and then exchanging would still leave that outcome open when two threads race. So I first decide, without writing anything, whether the list has a usable service. If it has, I exchange the flag; if not, I only load it. The entries are written after the call is known not to be late.

Take a list of two entries, the first with dwAuthnSvc 10 and dwAuthzSvc 0, the second with dwAuthnSvc 16 and dwAuthzSvc 0, on a process whose security is unset. Today the call returns S_OK and both hr fields keep their old contents. With the new code it still returns S_OK, but the first hr is S_OK and the second is 0x800706D3. One usable service is enough for the call as a whole to succeed.

Now take a list holding only the entry with dwAuthnSvc 16. Today the result is S_OK, and a following call with -1 and a null list gets RPC_E_TOO_LATE. With the new code the first call returns 0x8001011A, its hr is 0x800706D3, and the following call returns S_OK because securitySet was only loaded. If security was already set, the same list still gets RPC_E_TOO_LATE, as it does now, and its hr is untouched.

Counts of -1 and 0 need care, since neither offers an entry to judge. Both are treated as usable straight away, so they go through the exchange exactly as before, and the loop over the entries does not run for them. That also keeps a null asAuthSvc from being dereferenced, because the existing validation only lets a positive count through with a real pointer. The argument checks still come first, so an invalid call returns E_INVALIDARG without writing to the list.

A test should pin down the mixed list, a list with only an unknown authentication service, an entry with a wrong dwAuthzSvc, and a late call whose hr keeps a marker value. Since securitySet lasts for the whole process, the rejected list has to be tried before any successful call, probably in a process of its own. The comment at the top also deserves a mention of the one service a list may name, because that is now part of how security is set.

@@ -1,6 +1,7 @@
 // COM: a thread joins with CoInitializeEx and leaves with as many CoUninitialize calls; the
-// process's security is set once; the one class there is to make is the WMI locator, an
-// in-process server.
+// process's security is set once, with RPC_C_AUTHN_WINNT the one authentication service that a
+// caller's list can register; the one class there is to make is the WMI locator, an in-process
+// server.
 #include <atomic>
 
 #include "winapi/com/com_object.h"
@@ -17,6 +18,12 @@
 // COINIT_APARTMENTTHREADED, COINIT_DISABLE_OLE1DDE, COINIT_SPEED_OVER_MEMORY.
 constexpr DWORD kCoInitFlags = 0x0000000E;
 
+// RPC_E_NO_GOOD_SECURITY_PACKAGES, then RPC_S_UNKNOWN_AUTHN_SERVICE and
+// RPC_S_UNKNOWN_AUTHZ_SERVICE as HRESULTs.
+constexpr HRESULT kNoGoodSecurityPackages = static_cast<HRESULT>(0x8001011A);
+constexpr HRESULT kUnknownAuthnService = static_cast<HRESULT>(0x800706D3);
+constexpr HRESULT kUnknownAuthzService = static_cast<HRESULT>(0x800706D6);
+
 // This thread's part in COM: how often it joined, not yet matched by CoUninitialize, and the
 // threading model it joined with.
 struct Apartment {
@@ -29,6 +36,19 @@
 
 bool validLevels(DWORD authnLevel, DWORD impLevel) {
   return authnLevel <= RPC_C_AUTHN_LEVEL_PKT_PRIVACY && impLevel <= RPC_C_IMP_LEVEL_DELEGATE;
+}
+
+// What registering one listed authentication service comes to, as its `hr` reports it.
+HRESULT registrationStatus(const SOLE_AUTHENTICATION_SERVICE& service) {
+  if (service.dwAuthnSvc != RPC_C_AUTHN_WINNT) return kUnknownAuthnService;
+  if (service.dwAuthzSvc != RPC_C_AUTHZ_NONE) return kUnknownAuthzService;
+  return S_OK;
+}
+
+bool anyRegistrable(const SOLE_AUTHENTICATION_SERVICE* services, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    if (SUCCEEDED(registrationStatus(services[i]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,8 +77,13 @@
   bool validServices = cAuthSvc == -1 ? !asAuthSvc : cAuthSvc >= 0 && (cAuthSvc == 0 || asAuthSvc);
   if (!validServices || pReserved1 || pReserved3 || !validLevels(dwAuthnLevel, dwImpLevel))
     return E_INVALIDARG;
-  bool wasSet = securitySet.exchange(true);
-  return wasSet ? RPC_E_TOO_LATE : S_OK;
+  // A list without a usable service leaves the security unset, so that a later call can set it.
+  bool usable = cAuthSvc <= 0 || anyRegistrable(asAuthSvc, cAuthSvc);
+  bool wasSet = usable ? securitySet.exchange(true) : securitySet.load();
+  // A call that comes too late registers nothing and leaves the entries as they are.
+  if (wasSet) return RPC_E_TOO_LATE;
+  for (LONG i = 0; i < cAuthSvc; ++i) asAuthSvc[i].hr = registrationStatus(asAuthSvc[i]);
+  return usable ? S_OK : kNoGoodSecurityPackages;
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
